When the hint panel opens and the current hint cannot be shown properly, nothing tells a content author why. A hint number outside the list, a hint without a target and an item hint without its item all pass silently. Each should be reported on the error stream, naming the scene object and the hint number, while play goes on exactly as it does now.

`ShowHint` copies `hintID` into `currentHintID` and returns without a word when that number is negative or not below `hList->hintUnits.size()`. The hint panel calls `ShowHint`, so the player can get an open panel with no finger, and nothing in the output separates that from a broken animator or a misplaced finger. `hintID` is part of the saved game, so a number left over from a longer list is probably the way this arises. The silence continues past the range check: a unit whose `targetPos` is null simply skips the block that computes the target point.

The third case is a unit with `hasItem` set and no `item`. The rest of the method probably treats it as a plain finger hint, which is safe for the player but hides an authoring mistake. All three are content problems, and what helps the author is the object's path, the hint number and the missing part. I check the last two right after the unit is picked, before anything moves, so that the conditions stand together and the code that places the finger keeps its shape.

`Require` already turns missing pieces into a `ContentError`, but throwing is wrong here. It suits a lookup that the component cannot work without, whereas these cases are survivable and turn up in the middle of play. `ContentProblem` has a `warning` mark for findings that are reported without stopping the game, and `Describe` joins the path, the field and the message. A small helper beside `Require` can therefore write the same kind of text to `std::cerr`, with `HintManager` as the field just as `Require` has it. That needs `<iostream>`. I leave the file part empty, as `Require` does, and `Describe` drops empty parts.

Take `hintID` 5 with three units. At present the method returns and prints nothing. Afterwards it still returns at the same point, but first prints the object's path, then `HintManager`, then "no hint is shown: hintID is 5, but the HintList has 3 units". Now take `hintID` 1 where that unit has no `targetPos`, has `hasItem` set and has no `item`. At present this is silent as well. Afterwards two lines appear, both starting their message with "hint 1", and the method carries on. The two checks are independent on purpose, so the author learns of both faults at once.

A test should redirect `std::cerr` and pin down four things: the out-of-range number and the list size appear in the text, a missing target is reported, a missing item is reported, and a complete hint prints nothing. An empty list deserves a case too, since `hintID` 0 is then out of range and the message says 0 units. The reports come once per call of `ShowHint`, so they should not flood the output. One thing still has to be checked in the scenes: whether any hint deliberately has no target, because it would now be reported each time it is shown.

@@ -7,6 +7,8 @@
  */
 #include "hints/HintManager.h"
 
+#include <iostream>
+
 #include "core/GameManager.h"
 #include "engine/anim/Animator.h"
 #include "engine/physics/Collider2D.h"
@@ -28,6 +30,13 @@
         throw ContentError(ContentProblem{"", self.gameObject()->Path(), "HintManager", what});
     }
     return found;
+}
+
+// Reports a hint that cannot be shown as its content intends, on the error stream and in the words
+// of a content problem. A warning only: unlike Require it never stops the game.
+void ReportHint(const Component& self, const std::string& what) {
+    const ContentProblem problem{"", self.gameObject()->Path(), "HintManager", what, true};
+    std::cerr << problem.Describe() << '\n';
 }
 
 }  // namespace
@@ -133,9 +142,21 @@
     // hint that was shown.
     currentHintID = GameManager::instance->hintID;
     if (currentHintID < 0 || static_cast<size_t>(currentHintID) >= hList->hintUnits.size()) {
+        ReportHint(*this, "no hint is shown: hintID is " + std::to_string(currentHintID) +
+                              ", but the HintList has " + std::to_string(hList->hintUnits.size()) +
+                              " units");
         return;
     }
     const HintUnit& unit = hList->hintUnits[static_cast<size_t>(currentHintID)];
+    // Both gaps are survivable, so they are reported and the hint is still shown as far as it goes.
+    const std::string hintName = "hint " + std::to_string(currentHintID);
+    if (unit.targetPos == nullptr) {
+        ReportHint(*this, hintName + " has no targetPos; the finger and the hint camera keep their "
+                                     "earlier target");
+    }
+    if (unit.hasItem && unit.item == nullptr) {
+        ReportHint(*this, hintName + " has hasItem set but no item; the plain finger is shown instead");
+    }
     if (unit.targetPos != nullptr) {
         Vec3 point = TargetPoint(unit.targetPos);
         Vec3 camera = camS->gameObject()->position();
